The settings tests pin the exact text of some writes, but they leave gaps. A choice whose written text the reader does not recognise would silently come back as its default. The live view setting has no check, and neither do failed writes of the buffer, the conversion options or the live view. Please cover these: port, buffer, conversion and live view settings should read back as written, line-state lists included. A write should keep the other stored values and the system file. The system file's role should be pinned for more values, including unreadable and out-of-range user values.

The settings have two sides that must agree: the texts a write produces and the texts a read recognises. The present tests look at each side, but join them only in one place, the read-back after a conversion start. There the checks pick out Format, TranslateFrame, TimeStampCut, Delimit, SavePath and the line states of a single record. A field outside that selection can go wrong on the way back without any of those lines noticing.

The failure I care about is quiet. The comment on the text rules says that unknown texts give the defaults, so a misspelt text on the write side causes no error. If FrameX25ua were stored under a text that the reader does not know, the user would choose it, the write would succeed, and the next start would show the default frame. Only a write followed by a read catches that.

The same holds for what the store offers beyond the conversion options. SettingsStore also reads and writes whether the live view is shown, and its header says that it is shown unless stored off. The check for an unwritable user file exercises write_port alone, although the header promises a false result from each of the four writes.

My first building block is a comparison of two ConvertOptions records that covers every field. A memcmp over the whole record would be shorter, but it would also compare the bytes behind the terminators of SavePath and Delimit, and a failure would not say which field differs. Separate expectations name the field, and the two texts are compared as strings.

The second block is a fixture function that writes the options through one SettingsStore and reads them through convert(), which builds a new store. I prefer that to reading from the writing store, because the question is what the next program start will find. The function reports a failed write with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

For the choices I use a table of member pointers, each with the last value of its enum, and go through every value from 0 up. One handwritten case per value would be long and easy to leave incomplete. Each round starts from the defaults and changes one field, so the full comparison also shows when a write of one choice disturbs another. The four Cut fields join the table with the values 0 and 1.

I do not pin the written text of each choice. The byte-for-byte tests already do that for the records they use, and I would have to guess the remaining spellings. A round trip states the property that matters to the user without relying on a spelling that I have not confirmed.

The conversion start is a good concrete case, because its record holds odd inputs. TimeStampCut goes in as 2, and the present check expects 1 back. The line states go in as 5, 2, 7, -1, 1 and come back as 5, 2, 7 with -1 in every later slot. With the new comparison, I copy the input record, set PrintData to PrintDataCharHex, TimeStampCut to 1 and the fifth line state to -1, and require everything else to be equal. A Line or Width lost on the way back then fails there, while the named checks around it stay as they are.

The system file needs care, because there are two different rules. LayeredSettings takes a text from the user's file first, but takes a number from the first file where the value parses as one. Suppose the system file holds MaxLines=500. A user value of "all" is not a number, so the result is 500. A user value of 0 is a number, so it is the one that counts, and the range rule turns it into 10000. The new cases pin both outcomes, and the same pair for Width and MaxBlocks; MaxBlocks is clamped to 1 instead of taking a default. An unknown text for Line gives LineSdRd even though the system says RD.

Negative numbers belong with the range rules too. The present lines there go from values that are too large straight to the upper limits. A value of -1 for MaxLines, Width and MaxBlocks should give 10000, 16 and 1. I do not assert the lowest accepted MaxLines or Width, because I would be inferring that limit.

One trap comes from QSettings, which can keep a file cached when its size and time look unchanged. Two handwritten texts of equal length in one test could therefore read as the first one. Consecutive handwritten texts in my cases have different lengths. The round trips write through QSettings itself, so its cached values should match the file.

For the live view I do not want to invent the name or text of its stored key. To get a system file that says the view is off, I write it with a store whose user file is the system path, and then read through the normal paths. The normal store must see the view as hidden, then as shown once the user stores that, then as hidden again. An empty pair of files gives shown, which fits next to the other defaults.

Writing must also leave things alone. A user file that holds a port name and a buffer path should still give both after the conversion options are written, and a later live view write must keep the new Start value. The system file is compared as text before and after, because the header promises that only the user's file is ever written. For that, the function that returns the user file as text needs a form that takes either folder, and the existing name stays for the present callers.

The remaining cases are small. Delimiters and folders with commas, semicolons or an equals sign must come back whole, since these characters have a meaning in an INI file. Line-state lists go through parse_line_states and line_states_text directly as well as through the file. I leave out an empty stored list, because whether it reads as no states or as the default still has to be checked. Port and buffer records go through every parity and flag, using record() as the program would.

@@ -1,7 +1,9 @@
 // The stored settings: defaults, the read rules of every value, the system
-// file as fallback, and what a conversion start writes, byte for byte.
+// file as fallback, what a conversion start writes, byte for byte, and that
+// every record reads back as it was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
@@ -12,6 +14,30 @@
 
 namespace capstore {
 namespace {
+
+// Compares every field on its own, so a failure names the field. The texts are compared up to
+// their terminators; what lies behind them does not count.
+void expect_same_options(const ConvertOptions& actual, const ConvertOptions& expected) {
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Blocks, expected.Blocks);
+    EXPECT_STREQ(actual.SavePath, expected.SavePath);
+    EXPECT_EQ(actual.MaxLines, expected.MaxLines);
+    EXPECT_EQ(actual.PrintFormat, expected.PrintFormat);
+    EXPECT_EQ(actual.PrintData, expected.PrintData);
+    EXPECT_EQ(actual.GuideCut, expected.GuideCut);
+    EXPECT_EQ(actual.LineStateCut, expected.LineStateCut);
+    EXPECT_EQ(actual.TimeStampCut, expected.TimeStampCut);
+    EXPECT_EQ(actual.IdleTimeCut, expected.IdleTimeCut);
+    EXPECT_EQ(actual.TranslateFrame, expected.TranslateFrame);
+    EXPECT_EQ(actual.TranslatePacket, expected.TranslatePacket);
+    EXPECT_EQ(0, std::memcmp(actual.DisplayLineState, expected.DisplayLineState, 8));
+    EXPECT_EQ(actual.CsvForm, expected.CsvForm);
+    EXPECT_EQ(actual.CsvData, expected.CsvData);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_STREQ(actual.Delimit, expected.Delimit);
+}
 
 // Every test gets a fresh temporary folder, and with it its own user and system files, so no
 // stored value leaks from one test into the next.
@@ -40,9 +66,16 @@
         SettingsStore(paths).read_convert(o);
         return o;
     }
+    // Writes through one store and reads through another, as the next program start would.
+    ConvertOptions write_and_read(const ConvertOptions& o) {
+        EXPECT_TRUE(SettingsStore(paths).write_convert(o));
+        return convert();
+    }
     // Returns the user file as text, for the byte-for-byte checks of what a write produced.
-    std::string user_file_text() const {
-        const auto bytes = testing_util::read_file(dir.file("user/ZAMVEX3.ini"));
+    std::string user_file_text() const { return file_text("user"); }
+    // The same for either file: which is "user" or "system".
+    std::string file_text(const std::string& which) const {
+        const auto bytes = testing_util::read_file(dir.file(which + "/ZAMVEX3.ini"));
         return std::string(bytes.begin(), bytes.end());
     }
 };
@@ -83,6 +116,9 @@
     EXPECT_EQ(o.CsvData, CsvDataChar);
     EXPECT_EQ(o.Width, 16);
     EXPECT_STREQ(o.Delimit, ",");
+    EXPECT_TRUE(store.read_live_view());
+    // The defaults stay the same once they are stored.
+    expect_same_options(write_and_read(o), o);
 }
 
 // The user file overrides the system file value by value. Port\Name is missing from the user file,
@@ -101,6 +137,44 @@
     // QSettings caches a file by size and time within the second.)
     user("[1.00]\nPort\\Speed=not a number\n");
     EXPECT_EQ(SettingsStore(paths).read_port().speed, 230400);
+}
+
+// Each value is looked up on its own: the user's where there is one, else the system's.
+TEST_F(SettingsTest, SystemFileFillsTheGapsValueByValue) {
+    write("system",
+          "[1.00]\nPort\\Parity=Odd\nPort\\XControl=1\nBuffer\\Path=/srv/buf\nBuffer\\MaxBlocks=64\n"
+          "Convert\\Format=CSV\nConvert\\Start=3\nConvert\\Blocks=40\nConvert\\Print\\Data=Hex\n"
+          "Convert\\Print\\DisplayLineState=527\nConvert\\CSV\\Delimit=\";\"\n");
+    user("[1.00]\nPort\\XControl=0\nBuffer\\MaxBlocks=8\nConvert\\Blocks=5\nConvert\\Print\\Data=CharHex\n");
+    SettingsStore store(paths);
+    EXPECT_EQ(store.read_port().parity, 1);
+    EXPECT_EQ(store.read_port().x_control, 0);
+    EXPECT_EQ(store.read_buffer().path, "/srv/buf");
+    EXPECT_EQ(store.read_buffer().max_blocks, 8);
+    const ConvertOptions o = convert();
+    EXPECT_EQ(o.Format, FormatCsv);
+    EXPECT_EQ(o.Start, 3);
+    EXPECT_EQ(o.Blocks, 5);
+    EXPECT_EQ(o.PrintData, PrintDataCharHex);
+    EXPECT_EQ(line_states_text(o.DisplayLineState), "527");
+    EXPECT_STREQ(o.Delimit, ";");
+}
+
+// An unreadable number falls through to the system file. A readable one out of range and an
+// unknown text do not: the rule of the value applies to what the user's file says.
+TEST_F(SettingsTest, UnusableUserValuesInFrontOfTheSystemFile) {
+    write("system",
+          "[1.00]\nBuffer\\MaxBlocks=64\nConvert\\Line=RD\nConvert\\MaxLines=500\nConvert\\CSV\\Width=32\n");
+    user("[1.00]\nBuffer\\MaxBlocks=many\nConvert\\MaxLines=all\nConvert\\CSV\\Width=wide\n");
+    EXPECT_EQ(SettingsStore(paths).read_buffer().max_blocks, 64);
+    EXPECT_EQ(convert().Line, LineRd);
+    EXPECT_EQ(convert().MaxLines, 500);
+    EXPECT_EQ(convert().Width, 32);
+    user("[1.00]\nBuffer\\MaxBlocks=0\nConvert\\Line=bogus\nConvert\\MaxLines=0\nConvert\\CSV\\Width=0\n");
+    EXPECT_EQ(SettingsStore(paths).read_buffer().max_blocks, 1);
+    EXPECT_EQ(convert().Line, LineSdRd);
+    EXPECT_EQ(convert().MaxLines, 10000);
+    EXPECT_EQ(convert().Width, 16);
 }
 
 // Texts match in any case: "even" gives parity 2, "DISABLE" turns the warning off, and "FRAME"
@@ -127,6 +201,39 @@
     EXPECT_EQ(o.CsvForm, CsvFormFrame);
 }
 
+// A choice written with a text that the reader does not know would come back as its default, so
+// every value of every choice goes through the file once. The other fields keep their defaults.
+TEST_F(SettingsTest, EveryChoiceReadsBackAsWritten) {
+    struct Choice {
+        const char* name;
+        std::int32_t ConvertOptions::*field;
+        std::int32_t last;
+    };
+    const Choice choices[] = {
+        {"Format", &ConvertOptions::Format, FormatCsv},
+        {"Line", &ConvertOptions::Line, LineRd},
+        {"PrintFormat", &ConvertOptions::PrintFormat, PrintFormatTranslate},
+        {"PrintData", &ConvertOptions::PrintData, PrintDataHex},
+        {"GuideCut", &ConvertOptions::GuideCut, 1},
+        {"LineStateCut", &ConvertOptions::LineStateCut, 1},
+        {"TimeStampCut", &ConvertOptions::TimeStampCut, 1},
+        {"IdleTimeCut", &ConvertOptions::IdleTimeCut, 1},
+        {"TranslateFrame", &ConvertOptions::TranslateFrame, FrameLapd},
+        {"TranslatePacket", &ConvertOptions::TranslatePacket, PacketLapd},
+        {"CsvForm", &ConvertOptions::CsvForm, CsvFormFrame},
+        {"CsvData", &ConvertOptions::CsvData, CsvDataChar},
+    };
+    const ConvertOptions defaults = convert();
+    for (const Choice& choice : choices) {
+        for (std::int32_t value = 0; value <= choice.last; ++value) {
+            SCOPED_TRACE(std::string(choice.name) + "=" + std::to_string(value));
+            ConvertOptions o = defaults;
+            o.*choice.field = value;
+            expect_same_options(write_and_read(o), o);
+        }
+    }
+}
+
 TEST_F(SettingsTest, NumbersAsTextAndTextAsNumbers) {
     // A name that looks like a number is still the name; numbers with blanks parse.
     user("[1.00]\nPort\\Name=1234\nConvert\\Start= 7\nConvert\\Blocks=-3\nConvert\\CSV\\Delimit=\";\"\n");
@@ -158,6 +265,30 @@
     EXPECT_EQ(0, std::memcmp(convert().DisplayLineState, all, 8));
 }
 
+// The list and its text are each other's inverse, directly and through the file.
+TEST_F(SettingsTest, LineStateListsReadBackAsWritten) {
+    ConvertOptions o = convert();
+    for (const char* list : {"0134", "70", "5", "76543210"}) {
+        SCOPED_TRACE(list);
+        signed char states[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        parse_line_states(list, states);
+        EXPECT_EQ(line_states_text(states), list);
+        std::memcpy(o.DisplayLineState, states, 8);
+        expect_same_options(write_and_read(o), o);
+    }
+}
+
+// Commas, semicolons and equals signs mean something in an INI file; in a value they are text.
+TEST_F(SettingsTest, TextsReadBackAsWritten) {
+    ConvertOptions o = convert();
+    std::strcpy(o.SavePath, "/home/u/a, b; c");
+    for (const char* delimit : {",", ";", "a,b", "="}) {
+        SCOPED_TRACE(delimit);
+        std::strcpy(o.Delimit, delimit);
+        expect_same_options(write_and_read(o), o);
+    }
+}
+
 // MaxLines and Width outside their ranges fall back to their defaults: 0 or 1000000 gives 10000,
 // and 0 or 300 gives 16. MaxBlocks is clamped instead, so 0 gives 1 and 5000 gives 1024.
 TEST_F(SettingsTest, RangeRules) {
@@ -169,6 +300,11 @@
     EXPECT_EQ(convert().MaxLines, 10000);
     EXPECT_EQ(convert().Width, 16);
     EXPECT_EQ(SettingsStore(paths).read_buffer().max_blocks, 1024);
+    // Negative numbers are treated like 0.
+    user("[1.00]\nConvert\\MaxLines=-1\nConvert\\CSV\\Width=-1\nBuffer\\MaxBlocks=-1\n");
+    EXPECT_EQ(convert().MaxLines, 10000);
+    EXPECT_EQ(convert().Width, 16);
+    EXPECT_EQ(SettingsStore(paths).read_buffer().max_blocks, 1);
     // The upper limits themselves (999999, 256 and 1024) are accepted as they are.
     user("[1.00]\nConvert\\MaxLines=999999\nConvert\\CSV\\Width=256\nBuffer\\MaxBlocks=1024\n");
     EXPECT_EQ(convert().MaxLines, 999999);
@@ -234,10 +370,33 @@
     EXPECT_EQ(back.TranslateFrame, FrameLapd);
     EXPECT_EQ(back.TimeStampCut, 1);
     EXPECT_STREQ(back.Delimit, ",");
+    // Only the three odd inputs come back changed; every other field is as it was given.
+    ConvertOptions expected = o;
+    expected.PrintData = PrintDataCharHex;
+    expected.TimeStampCut = 1;
+    expected.DisplayLineState[4] = -1;
+    expect_same_options(back, expected);
     EXPECT_EQ(std::string(back.SavePath), "/home/u/text out");
     // The read-back shows the gap's effect: 5, 2 and 7, and -1 everywhere after.
     const signed char read_states[8] = {5, 2, 7, -1, -1, -1, -1, -1};
     EXPECT_EQ(0, std::memcmp(back.DisplayLineState, read_states, 8));
+}
+
+// A write changes its own values in the user file and nothing else there or in the system file.
+TEST_F(SettingsTest, WritesKeepTheOtherValuesAndTheSystemFile) {
+    const std::string system_text = "[1.00]\nPort\\Speed=230400\nConvert\\Start=9\n";
+    write("system", system_text);
+    user("[1.00]\nPort\\Name=/dev/ttyUSB1\nBuffer\\Path=/data/buf\n");
+    ConvertOptions o = convert();
+    EXPECT_EQ(o.Start, 9);
+    o.Start = 3;
+    expect_same_options(write_and_read(o), o);
+    ASSERT_TRUE(SettingsStore(paths).write_live_view(false));
+    EXPECT_EQ(convert().Start, 3);
+    EXPECT_EQ(SettingsStore(paths).read_port().name, "/dev/ttyUSB1");
+    EXPECT_EQ(SettingsStore(paths).read_port().speed, 230400);
+    EXPECT_EQ(SettingsStore(paths).read_buffer().path, "/data/buf");
+    EXPECT_EQ(file_text("system"), system_text);
 }
 
 // Both writes land in the same user file, under a single header, with Buffer keys sorted before
@@ -260,10 +419,53 @@
               "Port\\XControl=1\n");
 }
 
-// A folder stands where the user file should be, so the write fails and write_port reports false.
+// Every parity and every flag, written from the stored records as the program hands them on.
+TEST_F(SettingsTest, PortAndBufferReadBackAsWritten) {
+    for (const int parity : {0, 1, 2}) {
+        for (const int x_control : {0, 1}) {
+            const StoredPort written{"COM2", 230400, parity, x_control};
+            ASSERT_TRUE(SettingsStore(paths).write_port(written.record()));
+            const StoredPort port = SettingsStore(paths).read_port();
+            EXPECT_EQ(port.name, written.name);
+            EXPECT_EQ(port.speed, written.speed);
+            EXPECT_EQ(port.parity, parity);
+            EXPECT_EQ(port.x_control, x_control);
+        }
+    }
+    for (const bool warn : {false, true}) {
+        for (const bool ring : {false, true}) {
+            const StoredBuffer written{"/data/buf, old", 1024, warn, ring};
+            ASSERT_TRUE(SettingsStore(paths).write_buffer(written.record()));
+            const StoredBuffer buffer = SettingsStore(paths).read_buffer();
+            EXPECT_EQ(buffer.path, written.path);
+            EXPECT_EQ(buffer.max_blocks, written.max_blocks);
+            EXPECT_EQ(buffer.warn, warn);
+            EXPECT_EQ(buffer.ring, ring);
+        }
+    }
+}
+
+// The system file is made by a store that has it as its user file, so the stored text is the
+// program's own. The user's choice then goes in front of it.
+TEST_F(SettingsTest, LiveViewIsShownUnlessStoredOff) {
+    SettingsPaths as_system = paths;
+    as_system.user_file = paths.system_file;
+    as_system.system_file = QString::fromStdString(dir.file("none/ZAMVEX3.ini"));
+    ASSERT_TRUE(SettingsStore(as_system).write_live_view(false));
+    EXPECT_FALSE(SettingsStore(paths).read_live_view());
+    ASSERT_TRUE(SettingsStore(paths).write_live_view(true));
+    EXPECT_TRUE(SettingsStore(paths).read_live_view());
+    ASSERT_TRUE(SettingsStore(paths).write_live_view(false));
+    EXPECT_FALSE(SettingsStore(paths).read_live_view());
+}
+
+// A folder stands where the user file should be, so every write fails and reports false.
 TEST_F(SettingsTest, UnwritableUserFileIsReported) {
     std::filesystem::create_directories(dir.file("user/ZAMVEX3.ini"));  // a folder where the file should be
     EXPECT_FALSE(SettingsStore(paths).write_port(PortSettings{"COM2", 115200, 0, 0}));
+    EXPECT_FALSE(SettingsStore(paths).write_buffer(BufferSettings{"/data/buf", 64, 1, 0}));
+    EXPECT_FALSE(SettingsStore(paths).write_convert(ConvertOptions{}));
+    EXPECT_FALSE(SettingsStore(paths).write_live_view(false));
 }
 
 }  // namespace
